The filter command table repeats itself in how it turns filter routines into stages. The helpers for channel adjustment, inversion and logarithm have the same body except for the routine they call. Rows for contrast, sharpness and mean write their own wrappers instead, and the grayscale and edge routines are wrapped again in each row that uses them. Please simplify this so that the rule for binding arguments to a routine exists once and the rows read as a plain list of routines and numbers. Component names, menu order, stages and their arguments must stay exactly as they are.

A row of this table is a component name and a list of `Stage` values, and `Stage` is `std::function<void()>`. A filter routine that takes arguments therefore has to be bound to them before it can sit in a row. The present code does that binding in two styles: `adjust`, `invert` and `logaritmize` are small factories, while everything else is a lambda with the call written inside it.

The three factories are the clearest duplication. Each takes some integers, returns a `[=]` lambda and calls one routine with those integers, so only the routine and the parameter list differ. `Contrast`, `Sharpness` and `Mean` need the same treatment but have no factory. As a result `contrastUp` and the `DecreaseContrastmenu` row each spell out their own lambda, and so do the two sharpness rows and the two mean radii, 1 and 5.

The routines without arguments have a different problem: their wrappers do nothing. `[] { Grayscale(); }` appears in `GrayscaleMenu`, `SepiaMenu` and `Early20thCenturyMenu`, and `[] { FindEdges(); }` appears in `FindEdgesMenu` and `DrawnMenu`. A `void()` function converts to `Stage` directly, so the function name alone is enough in the row. The same holds for `BlackAndWhite`, `Optimize` and `SwapChannels`.

For the routines with arguments I could write three more factories in the existing form, but that would leave six copies of one rule. I could also bind the routine and its numbers together in every row, but then the brightness, colour, invert and logarithm rows would all become longer for no gain. I prefer a small template, `StageOf`, which takes a routine and returns its factory. `adjust`, `invert` and `logaritmize` keep their names and their call syntax, so the rows that use only them stay as they are, and `contrast`, `mean` and `sharpness` come from the same place.

`StageOf` deduces the parameter types from the function pointer, and the factory it returns has exactly those parameters. I choose this over a generic lambda with `auto...` arguments because a row with too few numbers, or an integer where a `Direction` belongs, then fails to compile at the row itself. The cost is that the routine's name must not be overloaded, since deduction would fail. `Filters.h` declares each of these routines once, and a later overload would stop the build rather than change a filter silently.

Lifetime needs care, because the table is a function-local static and outlives the lambda that builds it. The factory captures `routine` by value, and the stage it returns copies both `routine` and `arguments` through `[=]`. No stage refers back to the local factories or to a parameter that has gone out of scope. This is the same guarantee that the present factories give, so the comment about capturing by value moves to the template.

Two examples show that the calls are the same. `SepiaMenu` now runs a lambda that calls `Grayscale()` and then a stage that calls `AdjustChannels(25, 0, -25)`; afterwards the first stage holds `Grayscale` itself and the second makes the same call with the same three numbers. A pixel that is 120 in all three channels after the grey step ends at red 145, green 120 and blue 95 in both cases. `MeanvalueMenu` calls `Mean(5)` today, and `mean(5)` gives a stage that makes that same call.

The shared stages remain useful, so I keep `mean1`, `noise` and `contrastUp` as named values built through the new factories, which means that the factories have to be defined before them. `noise` is the only use of `AddNoise`, so it binds 25 on the spot and needs no named factory. `DrawnMenu` must still run `mean1`, `FindEdges`, the inversion of all channels and `contrastUp` in that order, and `Early20thCenturyMenu` must keep its five stages.

Callers look rows up by name or walk the whole table, and they run the stages without asking what kind of callable is inside, so nothing changes for them. A test should pin the names and their order, the number of stages in each row, and the resulting picture for rows such as `SepiaMenu` and `DrawnMenu`. Rows that contain `noise` need a fixed clock for an exact comparison, because `AddNoise` reseeds its generator from the clock at every call.

@@ -5,25 +5,38 @@
 
 namespace lf {
 
+namespace {
+
+// Turns a filter routine into a factory of stages: the factory takes the routine's arguments and
+// captures them by value, so each stage keeps its own numbers after the factory returns.
+template <typename... Parameters>
+auto StageOf(void (*routine)(Parameters...)) {
+    return [routine](Parameters... arguments) -> Stage { return [=] { routine(arguments...); }; };
+}
+
+}  // namespace
+
 // The static is built once, on the first call, and every later call returns the same vector. Rows
 // keep the menu order.
 const std::vector<FilterCommand>& FilterCommands() {
     static const std::vector<FilterCommand> table = [] {
+        // Routines with arguments go through these; a routine without any is a stage by itself.
+        const auto adjust = StageOf(AdjustChannels);
+        const auto invert = StageOf(Invert);
+        const auto logaritmize = StageOf(Logaritmize);
+        const auto contrast = StageOf(Contrast);
+        const auto mean = StageOf(Mean);
+        const auto sharpness = StageOf(Sharpness);
         // These shared stages are reused across rows: mean1 is the whole of RemoveNoise and a step
         // in Drawn, Early20thCentury and Cheapcolorcamera. noise always uses amplitude 25.
-        const Stage mean1 = [] { Mean(1); };
-        const Stage noise = [] { AddNoise(25); };
-        const Stage contrastUp = [] { Contrast(Direction::Increase); };
-        // These factories capture their arguments by value, so each stage keeps its own numbers
-        // after the factory returns.
-        auto adjust = [](int dR, int dG, int dB) -> Stage { return [=] { AdjustChannels(dR, dG, dB); }; };
-        auto invert = [](int channel) -> Stage { return [=] { Invert(channel); }; };
-        auto logaritmize = [](int channel) -> Stage { return [=] { Logaritmize(channel); }; };
+        const Stage mean1 = mean(1);
+        const Stage noise = StageOf(AddNoise)(25);
+        const Stage contrastUp = contrast(Direction::Increase);
         // Multi-stage rows run their stages in the listed order. For example, Sepia first makes
         // the picture grey, then adds 25 to red and takes 25 from blue. Cheapcolorcamera adds 25
         // to red, then adds noise, smooths with radius 1 and raises the contrast.
         return std::vector<FilterCommand>{
-            {"BlackandwhiteMenu", {[] { BlackAndWhite(); }}},
+            {"BlackandwhiteMenu", {BlackAndWhite}},
             {"IncreaseBrightnessMenu", {adjust(25, 25, 25)}},
             {"DecreaseBrightnessMenu", {adjust(-25, -25, -25)}},
             {"IncreaseRedMenu", {adjust(25, 0, 0)}},
@@ -32,7 +45,7 @@
             {"DecreaseGreenMenu", {adjust(0, -25, 0)}},
             {"IncreaseBlueMenu", {adjust(0, 0, 25)}},
             {"DecreaseBlueMenu", {adjust(0, 0, -25)}},
-            {"GrayscaleMenu", {[] { Grayscale(); }}},
+            {"GrayscaleMenu", {Grayscale}},
             {"InvertAllmenu", {invert(kAllChannels)}},
             {"InvertRedMenu", {invert(kRedChannel)}},
             {"InvertGreenMenu", {invert(kGreenChannel)}},
@@ -41,20 +54,20 @@
             {"LogaritmizeRedMenu", {logaritmize(kRedChannel)}},
             {"LogaritmizeGreenMenu", {logaritmize(kGreenChannel)}},
             {"LogaritmizeBlueMenu", {logaritmize(kBlueChannel)}},
-            {"OptimizeMenu", {[] { Optimize(); }}},
-            {"SepiaMenu", {[] { Grayscale(); }, adjust(25, 0, -25)}},
+            {"OptimizeMenu", {Optimize}},
+            {"SepiaMenu", {Grayscale, adjust(25, 0, -25)}},
             {"IncreaseContrastmenu", {contrastUp}},
-            {"DecreaseContrastmenu", {[] { Contrast(Direction::Decrease); }}},
-            {"FindEdgesMenu", {[] { FindEdges(); }}},
-            {"MeanvalueMenu", {[] { Mean(5); }}},
+            {"DecreaseContrastmenu", {contrast(Direction::Decrease)}},
+            {"FindEdgesMenu", {FindEdges}},
+            {"MeanvalueMenu", {mean(5)}},
             {"AddNoiseMenu", {noise}},
             {"RemoveNoiseMenu", {mean1}},
-            {"IncreaseSharpnessMenu", {[] { Sharpness(Direction::Increase); }}},
-            {"DecreaseSharpnessMenu", {[] { Sharpness(Direction::Decrease); }}},
-            {"DrawnMenu", {mean1, [] { FindEdges(); }, invert(kAllChannels), contrastUp}},
-            {"Early20thCenturyMenu", {noise, mean1, [] { Grayscale(); }, adjust(25, 13, -25), contrastUp}},
+            {"IncreaseSharpnessMenu", {sharpness(Direction::Increase)}},
+            {"DecreaseSharpnessMenu", {sharpness(Direction::Decrease)}},
+            {"DrawnMenu", {mean1, FindEdges, invert(kAllChannels), contrastUp}},
+            {"Early20thCenturyMenu", {noise, mean1, Grayscale, adjust(25, 13, -25), contrastUp}},
             {"CheapcolorcameraMenu", {adjust(25, 0, 0), noise, mean1, contrastUp}},
-            {"SwapchannelsMenu", {[] { SwapChannels(); }}},
+            {"SwapchannelsMenu", {SwapChannels}},
         };
     }();
     // The reference stays valid for the whole run, so FindFilterCommand can hand out pointers into
